The price tests check little of the record kept for a store product. After a first report with several currencies, a single product has its currency code checked, and after a merged report only the display texts and the record count are looked at right away. A wrong id, price or store text could slip through, and so could a changed record order. We also want cases for a product whose currency changes between reports, for an id that appears twice in one report, and for what the shop reads while it is being notified. The shop depends on these results.

The currency test reports a set of products, checks the size of the list and each display text, and then looks at the record at index 4 and the record for p.SEK. For p.SEK it verifies that the product exists and that its currencyCode is SEK. Nothing there compares the numeric price or the store's own text in localizedPrice. The products vector that went in is still in scope, so the test already holds the right expectation and does not use it.

That matters because the display text and the record are two separate values. LocalizedPrice has a price string and a StoreProduct, and for some currencies the string is built from the code and the number instead of being copied from the store. Take a SEK product with price 10 and store text "10,00 kr", whose display text is "SEK 10.00". If localizedPrice were overwritten with "SEK 10.00", the present SEK check would still pass, because currencyCode is still SEK. With the whole record compared, localizedPrice must be "10,00 kr", and that mistake fails.

I put the comparison in the fixture as ExpectRecord, which takes the reported product and reads the kept one by the same id. It checks id, currencyCode, price and localizedPrice separately. StoreProduct is a plain struct without an equality operator, and I don't want to add one to an engine header for a test. Separate expectations also name the field that differs. The SCOPED_TRACE with the id tells which product failed when the helper runs in a loop, and the ASSERT_NE stops the helper before it would read through a null pointer.

The merge test has a similar gap at the point where it counts three records. The count and the texts for a, b and c would also hold if the list came out as b, a, c. The declaration of InitLocalisedPrices says that a known product replaces its record in place and a new one is appended, so the order should be a, b, c. RecordIds collects the inapp_id values in list order, and one comparison then covers both the order and the names. I keep the ASSERT_EQ on the count, and I also compare the three full records, including b, which the second report leaves out.

A change of currency deserves its own case, because it switches between the two ways a display text is made. Product a starts as USD 0.99 with "$0.99" and is then reported as SEK 10 with "10,00 kr". The text must become "SEK 10.00", and the record must hold the SEK values. Reporting the dollar product again must bring back "$0.99". A merge that updated the product but kept the old text, or the other way round, would fail at one of these steps.

The repeated id is the less obvious edge case. One report lists a at 0.99, then b at 1.99, then a again at 0.49. One record per id, with a known product replacing its record, means that the list holds a and b, that a shows "$0.49" and that its record is the last one reported. I take this from the declared behaviour and not from the function body, so it is the expectation I would check first when the tests run. It guards against a merge that looks for known ids only among records from earlier reports.

The notification test counts two calls, which shows that the hook fires but not when it fires relative to the update. The shop presumably reads the prices as soon as it is told, so an early call would leave it showing old texts. I add a separate test whose callback reads the texts of a and b. After a report that lowers a from "$0.99" to "$0.49" and adds b in SEK, the callback must have collected "$0.49" and "SEK 10.00".

Comparing the whole collected vector also pins down that a report with two products notifies once, since a call per product would collect four texts. I leave the counting test alone, because it answers a different question: a repeated report with the same price still notifies. Mixing the reads into that test would blur both.

I considered extending only the table of currencies, but further currency codes would rest on guesses about which ones show the store's text. The new cases therefore stay with USD and SEK. The existing expectations remain, and the production code needs no change, because the gap is in what the tests observe.

@@ -21,6 +21,24 @@
   void SetUp() override {
     DataFixture::SetUp();
     Create();
+  }
+
+  // The record kept under the product's id holds every value the store reported.
+  void ExpectRecord(const engine::StoreProduct& reported) {
+    SCOPED_TRACE(reported.id);
+    const engine::StoreProduct* kept = data->GetProduct(reported.id);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->id, reported.id);
+    EXPECT_EQ(kept->currencyCode, reported.currencyCode);
+    EXPECT_DOUBLE_EQ(kept->price, reported.price);
+    EXPECT_EQ(kept->localizedPrice, reported.localizedPrice);
+  }
+
+  // The product ids in list order.
+  std::vector<std::string> RecordIds() const {
+    std::vector<std::string> ids;
+    for (const auto& record : data->localisedPrices) ids.push_back(record->inapp_id);
+    return ids;
   }
 };
 
@@ -50,6 +68,8 @@
   ASSERT_EQ(data->localisedPrices.size(), 7u);
   for (const auto& c : cases) EXPECT_EQ(data->GetLocalisedPrice(std::string("p.") + c.code), c.shown) << c.code;
   EXPECT_EQ(data->localisedPrices[4]->inapp_id, "p.CHF") << "store order";
+  // The record keeps the store's own text even where the shown text is built from the code.
+  for (const auto& p : products) ExpectRecord(p);
   ASSERT_NE(data->GetProduct("p.SEK"), nullptr);
   EXPECT_EQ(data->GetProduct("p.SEK")->currencyCode, "SEK");
 }
@@ -61,11 +81,35 @@
   // records.
   data->InitLocalisedPrices({Product("a", "USD", 0.49, "$0.49"), Product("c", "USD", 4.99, "$4.99")});
   ASSERT_EQ(data->localisedPrices.size(), 3u);
+  EXPECT_EQ(RecordIds(), (std::vector<std::string>{"a", "b", "c"})) << "new products go last";
+  ExpectRecord(Product("a", "USD", 0.49, "$0.49"));
+  ExpectRecord(Product("b", "USD", 1.99, "$1.99"));
+  ExpectRecord(Product("c", "USD", 4.99, "$4.99"));
   EXPECT_EQ(data->GetLocalisedPrice("a"), "$0.49");
   EXPECT_EQ(data->GetLocalisedPrice("b"), "$1.99");
   EXPECT_EQ(data->GetLocalisedPrice("c"), "$4.99");
   EXPECT_EQ(data->GetProduct("a"), before) << "replaced in place";
   EXPECT_DOUBLE_EQ(before->price, 0.49);
+}
+
+TEST_F(PricesTest, PriceTextFollowsACurrencyChange) {
+  const auto dollars = Product("a", "USD", 0.99, "$0.99");
+  const auto kronor = Product("a", "SEK", 10, "10,00 kr");
+  data->InitLocalisedPrices({dollars});
+  data->InitLocalisedPrices({kronor});
+  EXPECT_EQ(data->GetLocalisedPrice("a"), "SEK 10.00");
+  ExpectRecord(kronor);
+  data->InitLocalisedPrices({dollars});
+  EXPECT_EQ(data->GetLocalisedPrice("a"), "$0.99");
+  ExpectRecord(dollars);
+}
+
+TEST_F(PricesTest, LastOfARepeatedIdInOneReportCounts) {
+  const auto last = Product("a", "USD", 0.49, "$0.49");
+  data->InitLocalisedPrices({Product("a", "USD", 0.99, "$0.99"), Product("b", "USD", 1.99, "$1.99"), last});
+  EXPECT_EQ(RecordIds(), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(data->GetLocalisedPrice("a"), "$0.49");
+  ExpectRecord(last);
 }
 
 TEST_F(PricesTest, ShopHearsOfNewPrices) {
@@ -79,4 +123,15 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(PricesTest, ShopReadsTheNewPricesWhenNotified) {
+  data->InitLocalisedPrices({Product("a", "USD", 0.99, "$0.99")});
+  std::vector<std::string> shown;
+  data->onPricesChanged = [&] {
+    for (const char* id : {"a", "b"}) shown.push_back(data->GetLocalisedPrice(id));
+  };
+  data->InitLocalisedPrices({Product("a", "USD", 0.49, "$0.49"), Product("b", "SEK", 10, "10,00 kr")});
+  // Two texts and not four: the report notifies once, after both products are recorded.
+  EXPECT_EQ(shown, (std::vector<std::string>{"$0.49", "SEK 10.00"}));
+}
+
 }  // namespace
